The exception tests do not pin down all the details that a handler reads from a caught exception. For a targeted exception, they only check that some target is present, not that it is the one given at construction. The cause and file name of an I/O exception that is built with both, or with a message alone, are not covered either. Please check these details, including an aborted exception that carries its own message. Please also check that a caught I/O exception's text and file name reach the dialog report unaltered, even with a percent sign in the message.

The header comment of these tests lists what they cover: the full text, copies that keep their code and message, an aborted I/O exception caught with the aborted cause, and a targeted exception that passes by `SException` handlers. What it leaves out is most of the data a handler needs in order to act. `SEIOException` carries a cause and a file name besides its message, and `STargetedException` carries an address. If a constructor dropped or swapped one of these, the full text would still look right.

The targeted test shows the gap most clearly. Its comment says that the outer handler records whether the pointer given at construction is kept as a target, but the handler only stores `e.HasTarget()`. `STargetedException` implements that as a comparison of the stored pointer with `nullptr`. The test throws with `&caughtAsTargeted`. If the class stored any other non-null address, `HasTarget()` would still return true and `EXPECT_TRUE(caughtAsTargeted)` would pass. Comparing `e.GetTarget()` with `&caughtAsTargeted` inside the same handler closes that gap. With the class as it stands both sides are the same address, so the check passes. I keep the `HasTarget()` assignment, because `EXPECT_TRUE(caughtAsTargeted)` depends on it and it also proves that the outer handler ran.

For I/O exceptions I want a separate test rather than more lines in the copy test, because the cause and the file name belong to `SEIOException` alone. The main example is an exception built from "cannot write", `diskFull` and "out.rpt", and then copied. The copy must return `diskFull` and "out.rpt", and its full text must be "SEIOException: cannot write". That last value also records that the file name is not part of the full text, so a handler that wants to show it has to ask for it. Reading everything from the copy covers construction and copying together, since a loss in either step makes the same expectation fail.

Two neighbouring cases belong in the same test. An exception built with a message alone gets the defaults, which are the `generic` cause and an empty file name. A handler that switches on the cause probably relies on that default not looking like a specific failure. The other case is `SEIOAbortedException` with a message of its own. Its constructor passes the message and the `aborted` cause on to the base class, so the cause must stay `aborted`, and the full text becomes "SEIOAbortedException: stopped by the user".

The dialog is where these details are useful to a person, so the last test should take a caught exception all the way into a report. The header comment describes the report as a file, a line and printf-formatted text, and the text now expected there comes from `SRptBaseMem::GetAttribute`. I want a case in which the arguments are `SString` values taken from the exception itself, because `SFormatArg` handles that type in its own branch. Passing `e.GetFullText()` directly is safe: the temporary lives until the whole call expression ends, and the report text is built within that call.

The message for this case is "100% of the disk is used", and the choice is deliberate. In a printf format, "% o" would be a conversion with a space flag, so a caller that passed the text as the format itself would get a damaged report. Passed as an argument to "%s\n (%s)", the message must come out untouched, and the recorded text is "SEIOException: 100% of the disk is used\n (out.rpt)". The test clears the report list before and after, as the existing dialog test does at its end, so it does not depend on the order of the tests.

I considered recording two reports and checking their order as well. That rests on how `Record` stores them, which still has to be checked, and it says nothing about what an exception carries, so I leave it out. I also do not test every value of `Cause`, because the constructor stores whichever value it is given and one specific value beside the default shows that.

Nothing in the exception classes has to change, since all the accessors exist already. The header comment does need to follow, because it says that the last test drives the report list, and there will be two such tests. It should also mention the cause, the file name and the target. The comment in the targeted test should say that the handler checks the pointer, since that becomes literally true.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception classes' text and their type relations. GetFullText is the class name
- * alone, or the name, a colon and the message; copies keep their code and message; an aborted I/O
- * exception is caught as an I/O exception with the aborted cause; and a targeted exception passes
- * by SException handlers. The last test drives the exception dialog's report list, which records a
- * file, a line and printf-formatted text.
+ * alone, or the name, a colon and the message; copies keep their code and message; an I/O
+ * exception keeps its cause and file name, and an aborted one is caught as an I/O exception with
+ * the aborted cause; and a targeted exception keeps its target and passes by SException handlers.
+ * The last two tests drive the exception dialog's report list, which records a file, a line and
+ * printf-formatted text.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,36 @@
     }
 }
 
+TEST(SException, IOExceptionKeepsCauseAndFileName) {
+    const SEIOException original("cannot write", SEIOException::diskFull, "out.rpt");
+    const SEIOException copy(original);
+    EXPECT_EQ(copy.GetCause(), SEIOException::diskFull);
+    EXPECT_EQ(copy.GetFileName(), "out.rpt");
+    // The file name is there for a handler to read; the full text leaves it out.
+    EXPECT_EQ(copy.GetFullText(), "SEIOException: cannot write");
+    // Built with a message alone, it has the generic cause and no file name.
+    const SEIOException plain("cannot write");
+    EXPECT_EQ(plain.GetCause(), SEIOException::generic);
+    EXPECT_TRUE(plain.GetFileName().IsEmpty());
+    // A message given to the aborted class leaves its cause as it is.
+    const SEIOAbortedException aborted("stopped by the user");
+    EXPECT_EQ(aborted.GetCause(), SEIOException::aborted);
+    EXPECT_EQ(aborted.GetFullText(), "SEIOAbortedException: stopped by the user");
+}
+
 TEST(SException, TargetedExceptionIsNotAnSException) {
     bool caughtAsTargeted = false;
     try {
         try {
             // The inner handler would catch it if STargetedException derived from SException; the
-            // outer one records whether the pointer given at construction is kept as a target.
+            // outer one checks that the very pointer given at construction comes out as the target.
             throw STargetedException(&caughtAsTargeted);
         } catch (const SException&) {
             FAIL() << "a targeted exception must pass SException handlers";
         }
     } catch (const STargetedException& e) {
         caughtAsTargeted = e.HasTarget();
+        EXPECT_EQ(e.GetTarget(), &caughtAsTargeted);
     }
     EXPECT_TRUE(caughtAsTargeted);
     // Built with no argument, it has no target.
@@ -71,3 +90,16 @@
     SExceptionDialog::ClearReports();
     EXPECT_TRUE(SExceptionDialog::GetReports().empty());
 }
+
+TEST(SExceptionDialog, RecordsCaughtExceptionTextAndFileName) {
+    SExceptionDialog::ClearReports();
+    try {
+        throw SEIOException("100% of the disk is used", SEIOException::diskFull, "out.rpt");
+    } catch (const SEIOException& e) {
+        // The texts are SString arguments, not the format, so the percent sign stays as it is.
+        SExceptionDialog_("RPT/Objs/SRptBaseMem", 45, "%s\n (%s)", e.GetFullText(), e.GetFileName());
+    }
+    ASSERT_EQ(SExceptionDialog::GetReports().size(), 1u);
+    EXPECT_EQ(SExceptionDialog::GetReports()[0].text, "SEIOException: 100% of the disk is used\n (out.rpt)");
+    SExceptionDialog::ClearReports();
+}
